Two operations on the path tree's child index fail badly when given something they cannot handle. Taking out a node that this index does not hold loops forever, and reserving room for an impossibly large number of nodes may be silently accepted as a tiny request, or may hang. Both should raise an exception with a message that says what was refused, so that the mistake can be diagnosed.

`SlotOf` and `Reserve` each contain a loop that only ends for well-behaved input. `SlotOf` probes with `while (slots[slot] != node)`, and its own comment admits that the loop never ends when the node is not indexed. `Paths` hands out `TreeEntry` pointers and takes them back in calls such as `DeletePath`, so passing a node to the wrong tree is an easy mistake. Today that mistake probably shows up as a thread at full load with no message.

`Reserve` doubles `indexed + more` in `std::size_t` with no range check. Take a 64-bit build with nothing indexed. For a `more` of 2^63, the doubled value wraps to 0, so the loop stops at once and the huge request is treated as already satisfied. For 2^62 + 1, the doubled value is 2^63 + 2, which is larger than every power of two that the type can hold. `bits` then reaches 64, and the shift by the full width of the type is undefined behaviour, which in practice can keep the loop running.

For `SlotOf`, a null slot is the natural stopping point. The table stays at most half full, and deletion shifts later entries back, so an indexed node is always met before a null slot. If the table has 64 slots and holds one node, a search for a different node now ends at the first or second slot it looks at and throws `std::logic_error`, where the present loop circles all 64 slots endlessly. The empty index needs its own condition, because it may have no slots to read at all. The message carries the node's id and the number of indexed nodes, which helps to tell a foreign node from a cleared tree. An assertion would be shorter, but it would leave release builds hanging.

For `Reserve`, I compare `more` with half of `slots.max_size()` less `indexed`, before the doubling happens. The subtraction cannot wrap, because at most half of the slots are in use. `std::length_error` fits because it is what the standard vector itself throws for an oversized length, so a caller meets one exception type whether the check or the vector refuses the size. Requests within the limit still reach the same loop: 40 indexed and 30 more in 128 slots still give 140 and lead to 256 slots.

`SlotOf` is const and throws before it returns a position, so the index is untouched at that point. Whether a caller has already changed reference counts by then still has to be checked. A test should pin down that removing a node of another tree throws, both with an empty index and with a populated one, and that the children already indexed can still be found afterwards. It should also reserve 2^63 and 2^62 + 1 nodes and expect `std::length_error` for both, then reserve a small number and see it succeed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace LM {
@@ -110,6 +112,11 @@
     // Never below 64 slots and never shrinks. Example: 128 slots, 40 indexed and 30 more give 140
     // > 128, so the table goes to 8 bits, 256 slots.
     unsigned bits = std::max(slotBits, FirstSlotBits);
+    // Each node needs two slots. A count past half of what the table can ever hold is refused
+    // before it is doubled, since the product could wrap around or outgrow every shift below.
+    if (more > slots.max_size() / 2 - indexed)
+        throw std::length_error("Path index cannot reserve room for " + std::to_string(more) +
+                                " more nodes, " + std::to_string(indexed) + " are indexed");
     while ((indexed + more) * 2 > std::size_t{1} << bits)
         ++bits;
     if (bits != slotBits)
@@ -129,12 +136,20 @@
 }
 
 std::size_t Paths::NodeStore::SlotOf(const TreeEntry* node) const {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = HomeSlot(node->parent, node->id);
-    // The node must be indexed, or this loop never ends.
-    while (slots[slot] != node)
-        slot = (slot + 1) & mask;
-    return slot;
+    // An empty index may have no slots to probe.
+    if (indexed != 0) {
+        const std::size_t mask = slots.size() - 1;
+        // The table is never more than half full and deletion leaves no gaps in a probe run, so a
+        // null slot proves that the node is not indexed here.
+        for (std::size_t slot = HomeSlot(node->parent, node->id); slots[slot] != nullptr;
+             slot = (slot + 1) & mask) {
+            if (slots[slot] == node)
+                return slot;
+        }
+    }
+    // Most likely a node of another tree.
+    throw std::logic_error("Path node " + node->id.ToString() + " is not in this tree's index of " +
+                           std::to_string(indexed) + " nodes");
 }
 
 // Backward-shift deletion: later members of the probe run move up into the hole unless their
